When the policy service opens a unix socket, it says nothing about what it does with a file already at that path. It also ignores a failed removal of a stale socket file and a failed change of the new file's mode. Log whether an existing file was kept or removed and why, and warn about both failures, so that an administrator can explain a failed start or refused clients. What Open() does and throws should stay the same.

OpenUnix() makes several decisions that leave no trace. One condition combines lstat, the S_ISSOCK test, a probing connect and a comparison of errno with ECONNREFUSED. If any part is false, the code goes on to bind, which, as the comment says, fails on a file that is still there. The administrator then probably sees the same "address already in use" error in quite different situations: an ordinary file at the path, a second instance of the service, or a probe that was denied. The results of unlink and chmod are dropped as well. A failed chmod is the worst of these, because Open() succeeds, and yet a umask of 022 leaves the socket file writable for its owner alone, so other users cannot connect.

I want to report each outcome where it is known, so the single condition has to become separate branches. Putting the reason into the exception would be an alternative, but it would change texts that callers or tests may rely on, and it could not cover chmod, after which Open() still returns a descriptor. Making a failed chmod throw would stop a service that some users can still reach. Logging through fwk::Logger leaves the control flow as it is, and Log() is noexcept. FormatSystemError() already produces the framework's usual text for a failed call, so a small helper can pass its result to the logger.

The delicate part is errno. At present it is read inside the condition, before the temporary Listener is destroyed, because closing that socket may change it. Reading it in a later branch would lose this protection. I therefore store the probe's result in a const int within one full expression: 0 if the connect succeeded, otherwise errno. The temporary lives until the end of that expression, so its destructor cannot interfere. The helper takes the path and the rest of the text separately, so that no string is built at the call while errno is being read.

Take a regular file at /run/policy.sock. Today S_ISSOCK is false, the file is left alone, and only the bind error follows. With the new lines, a Warning "/run/policy.sock is kept: it is not a socket" comes first, and then the same bind is tried. For a stale socket, the probe gives ECONNREFUSED and the file is unlinked as today, but an Info line now records the removal. Any other probe error, such as EACCES, keeps the file as before and is logged with its number and the system's text.

A test should pin down that a stale socket is still replaced, while a regular file and a socket in use survive and Open() throws. With the logger pointed at a temporary location, it can also look for the matching line in each case. It still has to be checked that main() sets up the logger before it calls Open(), since otherwise the lines go to the logger's default location.

@@ -18,6 +18,7 @@
 #include <utility>
 
 #include "framework/core/Exceptions.h"
+#include "framework/logging/Logger.h"
 #include "framework/net/Socket.h"
 #include "programs/spf-policyd/SettingText.h"
 #include "tool/SenderCheck.h"
@@ -25,6 +26,12 @@
 namespace {
 
 constexpr std::string_view kUnix = "unix:";
+
+// Logs a Warning: `path`, `what`, which ends with the name of the failed system call, and the text
+// for its error number `code`.
+void WarnOfFailure(const std::string& path, const char* what, int code) {
+  fwk::Logger::Log(fwk::Warning, "%s", FormatSystemError(path + what, code).c_str());
+}
 
 // Owns a stream socket, and closes it unless it is released.
 class Listener : public Socket {
@@ -100,15 +107,30 @@
   struct stat file {};
   // A socket file whose connect is refused has no listener and is removed, so the bind below does
   // not fail on it. A file someone still listens on is kept, so bind fails. A file that is not a
-  // socket is never removed. errno is read before the temporary Listener is destroyed at the end
-  // of the condition, so its close cannot change it first.
-  if (lstat(m_path.c_str(), &file) == 0 && S_ISSOCK(file.st_mode) &&
-      !Listener(AF_UNIX, m_path).CanConnectTo(address) && errno == ECONNREFUSED) {
-    unlink(m_path.c_str());
+  // socket is never removed. The log tells these cases apart, which the error of bind does not.
+  const bool exists = lstat(m_path.c_str(), &file) == 0;
+  if (exists && !S_ISSOCK(file.st_mode)) {
+    fwk::Logger::Log(fwk::Warning, "%s is kept: it is not a socket", m_path.c_str());
+  } else if (exists) {
+    // errno is read before the temporary Listener is destroyed at the end of the declaration, so
+    // its close cannot change it first.
+    const int code = Listener(AF_UNIX, m_path).CanConnectTo(address) ? 0 : errno;
+    if (code == 0) {
+      fwk::Logger::Log(fwk::Warning, "%s is kept: a process still listens on it", m_path.c_str());
+    } else if (code != ECONNREFUSED) {
+      WarnOfFailure(m_path, " is kept: connect", code);
+    } else if (unlink(m_path.c_str()) == 0) {
+      fwk::Logger::Log(fwk::Info, "%s is removed: no process listens on it", m_path.c_str());
+    } else {
+      WarnOfFailure(m_path, " cannot be removed: unlink", errno);
+    }
   }
   Listener listener(AF_UNIX, m_path);
   listener.ListenAt(reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-  // Runs after bind has created the file, whose mode the umask may have narrowed.
-  chmod(m_path.c_str(), 0666);
+  // Runs after bind has created the file, whose mode the umask may have narrowed. A failure is only
+  // logged, because some users may still be able to connect.
+  if (chmod(m_path.c_str(), 0666) != 0) {
+    WarnOfFailure(m_path, " may refuse other users: chmod", errno);
+  }
   return listener.GiveAway();
 }
